The reshape command's tests leave gaps between polygons and open lines. An open line is only reshaped and then cancelled, with no check that its vertices are unchanged. The exception case uses a square that is already the topmost object, so putting it back at the wrong end of the list would go unnoticed.

Please cover a completed reshape and a failing reshape of an open line, and a cancelled reshape of a polygon, with objects below and above. After a cancel, an exception or an undo, the shape's logical points should be checked too. Existing checks must stay at least as strict.

The reshape command has three ways to end: the user finishes it, the user cancels it, or something inside it throws. There are also two basic kinds of shape to run it on, the closed polygon and the open line. The present tests cover these combinations unevenly, and two of their checks are weaker than they look.

The exception test is the clearest case. It adds two squares, below and shape, selects shape, installs the throwing tools and expects the list to read below, shape afterwards. Because shape was added last, it is already at the tail. The list is in drawing order and AddTail adds at the top, so the test never puts anything above the object it reshapes.

Suppose the recovery code lost the object's position and simply appended it to the end. With the present two squares the list would still be below, shape, and the test would pass. With a third square at 20000 to 22000 added after shape, the same fault gives below, above, shape, while the expected order is below, shape, above. The comparison then fails, and the test checks the place rather than mere membership.

The cancel test has a different gap. It builds a line through (6000, 6000), (9000, 9000) and (12000, 6000), presses Escape and checks that no undo step remains, that the redo list is empty and that the line is still the first object. None of these looks at the vertices. If a cancel wrongly moved the middle vertex to (9500, 9000) and still dropped its step, all of those checks would hold. That would be the worst outcome for a user, because the drawing changes with no step to undo. Comparing the logical points with a copy taken beforehand closes this gap.

The rest is a matter of kinds. IObjectTools has separate entry points for an open line and for a closed ring, so a passing polygon test says little about the line. I therefore want a completed reshape of a line, a throwing reshape of a line and a cancelled reshape of a polygon, each with a square below and a square above the shape.

For the completed line I use the vertices (8000, 8000), (14000, 8000) and (14000, 14000), and drag the middle one towards (16000, 6000). These are the coordinates of the corner that the polygon test drags, so the spacing of the vertices on screen and the pixel being pressed are already known to work. The expected position goes through L(to.x, to.y), as in the polygon test, because the move passes through client pixels and need not land exactly on 16000 and 6000.

That test asserts one undo step and the moved vertex, and after OnEditUndo it compares the whole point array with the copy. I do not assert the exact positions of the two untouched vertices straight after the drag, since nothing I rely on promises that they are bit-identical at that moment. After the undo the whole array has to match, because the record for a reshape keeps both point arrays of the object. I also leave the numeric undo code out of the line test; the count of one step is the behaviour that matters here.

Two small helpers in the fixture class keep this readable. AddLine builds a three-point line with the document's default line attribute on layer 1 and appends it, which is what the cancel test does today in a nested block with a null-initialised pointer. That block can then become a single call followed by the selection. Points copies an object's logical points into a vector through the const accessor and GetPointCount, so it serves polygons and lines alike. It has to be a copy, because a pointer into the object's own array would compare the array with itself.

I considered putting both helpers into the shared fixture next to AddSquare, but only these tests need them so far, and a local helper affects no other suite. I also considered one test that loops over both kinds of shape. Separate tests give each combination its own document and undo list, and the name of a failing test says at once which kind broke, so the extra lines are worth it.

Extending the throwing tools with an option to return false instead of throwing would be another way to simulate a cancel. I prefer to send Escape through Script, because that takes the real interactive path, just as the line's cancel test does. ThrowingTools stays as it is, since its ReshapePolyline already throws the same std::runtime_error and only needs a test that reaches it. In the new line test the installed tools are put back straight after EXPECT_THROW, in the same order as in the polygon test, so that later checks and other tests do not run with the failing ones.

I do not assert an undo count after an exception. What the command should leave in the undo list when a reshape throws is a separate question that the present test does not settle, and a check there would fix a behaviour by guesswork. The place in the list, the points and the select tool's id are the parts that the exception test is meant to protect. The points are a fair expectation, because the throwing tools never hand back any new ones.

No existing expectation is loosened. The cancel test keeps its undo, redo and first-object checks with the same line coordinates, and gains the comparison of points. The exception test keeps its throw and tool checks, while its expected list grows from two objects to three. All of this is test code, so the program behaves as before, and I expect the new cases to pass against the command as it stands.

@@ -51,6 +51,20 @@
         return ui.m_bEnabled;
     }
     std::vector<CDrawObject*> InOrder() const { return Objects(); }
+    // An open line through the three points, appended on top.
+    CDrawPolyline* AddLine(const DPoint2& a, const DPoint2& b, const DPoint2& c)
+    {
+        const DPoint2 pts[3] = {a, b, c};
+        CDrawPolyline* line = CDrawPolyline::CDrawPolylineFromArrays(pts, pts, 3, doc->GetDefaultLineAttr(), 1);
+        List().AddTail(line);
+        return line;
+    }
+    // A copy of the object's logical points.
+    static std::vector<DPoint2> Points(const CDrawObject* obj)
+    {
+        const DPoint2* pts = obj->GetLogicalPoints();
+        return std::vector<DPoint2>(pts, pts + obj->GetPointCount());
+    }
 };
 
 TEST_F(ShapeEditCommands, ReshapeIsOneStepAndPutsTheObjectBackInItsPlace)
@@ -78,15 +92,49 @@
     EXPECT_EQ(shape->GetLogicalPoints()[1], DPoint2(14000, 8000));
 }
 
+TEST_F(ShapeEditCommands, ReshapeOfAnOpenLineIsOneStepToo)
+{
+    CDrawPolygon* below = AddSquare(3000, 3000, 5000, 5000);
+    CDrawPolyline* line = AddLine(DPoint2(8000, 8000), DPoint2(14000, 8000), DPoint2(14000, 14000));
+    CDrawPolygon* above = AddSquare(20000, 20000, 22000, 22000);
+    line->Select(true);
+    const std::vector<DPoint2> before = Points(line);
+    const CPoint corner = C(CPoint(14000, 8000)), to = C(CPoint(16000, 6000));
+    Script({[&] { Press(corner); }, [&] { MoveTo(to, true); }, [&] { Release(to); },
+            [&] { KeyPress(Qt::Key_Return); }});
+    Command(spatial::ID_RESHAPE);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(doc->GetTool()->GetToolId(), ID_TOOL_SELECT);
+    EXPECT_EQ(InOrder(), (std::vector<CDrawObject*>{below, line, above}));
+    EXPECT_EQ(UndoCount(), 1);
+    const CPoint moved = L(to.x, to.y);
+    EXPECT_EQ(line->GetLogicalPoints()[1], DPoint2(moved.x, moved.y));
+    // undo puts the whole line back
+    view->OnEditUndo();
+    EXPECT_EQ(Points(line), before);
+}
+
+TEST_F(ShapeEditCommands, ACancelledReshapeLeavesThePolygonAsItWas)
+{
+    CDrawPolygon* below = AddSquare(3000, 3000, 5000, 5000);
+    CDrawPolygon* shape = AddSquare(8000, 8000, 14000, 14000);
+    CDrawPolygon* above = AddSquare(20000, 20000, 22000, 22000);
+    shape->Select(true);
+    const std::vector<DPoint2> before = Points(shape);
+    Script({[&] { KeyPress(Qt::Key_Escape); }});
+    Command(spatial::ID_RESHAPE);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(Points(shape), before);
+    EXPECT_EQ(InOrder(), (std::vector<CDrawObject*>{below, shape, above}));
+    EXPECT_EQ(doc->GetTool()->GetToolId(), ID_TOOL_SELECT);
+}
+
 TEST_F(ShapeEditCommands, AReshapeThatChangesNothingLeavesNoStep)
 {
-    CDrawPolyline* line = nullptr;
-    {
-        const DPoint2 pts[3] = {DPoint2(6000, 6000), DPoint2(9000, 9000), DPoint2(12000, 6000)};
-        line = CDrawPolyline::CDrawPolylineFromArrays(pts, pts, 3, doc->GetDefaultLineAttr(), 1);
-        List().AddTail(line);
-        line->Select(true);
-    }
+    CDrawPolyline* line = AddLine(DPoint2(6000, 6000), DPoint2(9000, 9000), DPoint2(12000, 6000));
+    line->Select(true);
+    const std::vector<DPoint2> before = Points(line);
     // a step undone first leaves a redo step; the reshape's step empties the
     // redo list, and dropping it keeps it empty
     doc->AddUndo(UNDO_MOVE, nullptr, view.get(), nullptr);
@@ -96,6 +144,7 @@
     Command(spatial::ID_RESHAPE);
     EXPECT_EQ(UndoCount(), 0);
     EXPECT_TRUE(doc->GetRedoList().IsEmpty());
+    EXPECT_EQ(Points(line), before);
     EXPECT_EQ(List().GetHeadPosition() ? List().GetFirstObject() : nullptr, line);
     EXPECT_EQ(doc->GetTool()->GetToolId(), ID_TOOL_SELECT);
 }
@@ -104,13 +153,33 @@
 {
     CDrawPolygon* below = AddSquare(3000, 3000, 5000, 5000);
     CDrawPolygon* shape = AddSquare(8000, 8000, 14000, 14000);
-    shape->Select(true);
+    CDrawPolygon* above = AddSquare(20000, 20000, 22000, 22000);
+    shape->Select(true);
+    const std::vector<DPoint2> before = Points(shape);
     ThrowingTools throwing;
     IObjectTools* installed = objsvc::GetTools();
     objsvc::SetTools(&throwing);
     EXPECT_THROW(spatial::OnReshape(*view), std::runtime_error);
     objsvc::SetTools(installed);
-    EXPECT_EQ(InOrder(), (std::vector<CDrawObject*>{below, shape}));
+    EXPECT_EQ(InOrder(), (std::vector<CDrawObject*>{below, shape, above}));
+    EXPECT_EQ(Points(shape), before);
+    EXPECT_EQ(doc->GetTool()->GetToolId(), ID_TOOL_SELECT);
+}
+
+TEST_F(ShapeEditCommands, AnExceptionInTheReshapeOfALinePutsEverythingBackToo)
+{
+    CDrawPolygon* below = AddSquare(3000, 3000, 5000, 5000);
+    CDrawPolyline* line = AddLine(DPoint2(8000, 8000), DPoint2(14000, 8000), DPoint2(14000, 14000));
+    CDrawPolygon* above = AddSquare(20000, 20000, 22000, 22000);
+    line->Select(true);
+    const std::vector<DPoint2> before = Points(line);
+    ThrowingTools throwing;
+    IObjectTools* installed = objsvc::GetTools();
+    objsvc::SetTools(&throwing);
+    EXPECT_THROW(spatial::OnReshape(*view), std::runtime_error);
+    objsvc::SetTools(installed);
+    EXPECT_EQ(InOrder(), (std::vector<CDrawObject*>{below, line, above}));
+    EXPECT_EQ(Points(line), before);
     EXPECT_EQ(doc->GetTool()->GetToolId(), ID_TOOL_SELECT);
 }
 
